The no-break space of code page 1251 is measured as a visible letter. A shortened text can end in a gap before "…", and a text's ink includes no-break spaces at its ends. Treat them there like ordinary blanks, so that cuts and page planning match what is printed.

Both places that deal with blanks compare against `' '` alone. In `fitToWidth`, the loop after the cut steps back only while `cp1251[n - 1] == ' '`. In `inkOf`, `first` and `last` come from `find_first_not_of(' ')` and `find_last_not_of(' ')`. The byte 0xA0, which is the no-break space in code page 1251, passes both tests as a letter, although it prints nothing. The report texts are CP1251, so this byte is a legitimate character in a title or a field.

Take "W\xA0WWW" with a width that leaves room for two characters before the ellipsis. `n` stops at 2, the present loop leaves it there, and the result is "W\xA0\x85", with a visible gap. With both characters recognised, `n` drops to 1 and the result is "W\x85", which is what the same text with an ordinary blank already gives. For the ink of "\xA0Total\xA0", `first` is 0 and `last` is 6 today, so `letters` holds all seven bytes. Afterwards `first` is 1 and `last` is 5, so `letters` is just "Total".

I prefer one shared set of blank characters, `kBlanks`, to a second comparison at each place, because the cut and the ink should agree on what a blank is. The `string_view` searches accept such a set directly. Replacing 0xA0 with a space before measuring would be another way, but it would alter the text that `fitToWidth` returns. I also leave the widths alone: a no-break space still advances the line, and `whole` is still measured over `all`, so alignment should keep counting it. One inside a text stays as well, because only the ends are trimmed.

A text made only of no-break spaces now takes the path that a text of ordinary blanks takes: `first` is clamped to the size and `letters` is empty. `fitToPrintable` works from a text's ink when the text has no box, so such texts probably claim slightly less room on the page. Tests should pin the cut of "W\xA0WWW", a mixed run of both blanks before the ellipsis, and equal ink for a text padded with either character. They should also check that a text that fits keeps its trailing no-break space.

@@ -19,6 +19,9 @@
 // The table widths are in these units: a sum of 2048 is one em.
 constexpr double kUnitsPerEm = 2048;
 constexpr char kEllipsis = '\x85';  // "…" in code page 1251
+// The characters that take room but leave no ink: the blank and the no-break space of code
+// page 1251.
+constexpr std::string_view kBlanks = " \xA0";
 
 // Advance widths in 1/2048 em of Liberation Sans (metric twin of Arial), by CP1251 byte.
 constexpr uint16_t kRegularWidths[256] = {
@@ -96,7 +99,8 @@
     while (n < cp1251.size() &&
            units + w[static_cast<unsigned char>(cp1251[n])] <= unitsRoom + 1e-9)
         units += w[static_cast<unsigned char>(cp1251[n++])];
-    while (n > 0 && cp1251[n - 1] == ' ') --n;
+    // No blank of either kind stays in front of the ellipsis, where it would show as a gap.
+    while (n > 0 && kBlanks.find(cp1251[n - 1]) != std::string_view::npos) --n;
     return std::string(cp1251.substr(0, n)) + kEllipsis;
 }
 
@@ -110,10 +114,12 @@
     }
     const Font& f = doc.fontOf(d);
     const std::string_view all = d.text;
+    // The letters run from the first to the last character that is not in kBlanks; blanks between
+    // them count as part of the ink.
     // For a text of only blanks, find_first_not_of gives npos, which is clamped to the size.
     // letters is then empty and the ink has zero width.
-    const std::size_t first = std::min(all.find_first_not_of(' '), all.size());
-    const std::size_t last = all.find_last_not_of(' ');
+    const std::size_t first = std::min(all.find_first_not_of(kBlanks), all.size());
+    const std::size_t last = all.find_last_not_of(kBlanks);
     const std::string_view letters =
         first < all.size() ? all.substr(first, last + 1 - first) : std::string_view();
     const double whole = textWidthMm(f, all, doc.fontScale), em = emMm(f, doc.fontScale);
